The player step benchmark promises the same mix of motion however long the run, but it does not keep that promise at the edges. Past ten simulated seconds the players go back while the clock runs on. The first ten seconds start without the jump request that later ones get. A run ending exactly on a restart reports the airborne count of the starting state. If the hills map comes out empty, the flat floor is timed instead. Each round should start alike, the count should follow a real step, and an empty map should be reported as an error. Timings and the airborne counter may shift slightly.

The benchmark lets the players land for 120 steps, copies their records into `start`, and then times `players_update`. After `restart_steps` steps, which is 600, it copies the records back so that the motion repeats. The intent is stated in the opening comment: the mix stays the same however long the run. The weakness is that a round consists of more than the records, and the restart puts back only part of it.

The largest omission is the clock. `now` is advanced by `PLAYER_STEP` on each iteration and is never set back, while the restored `Player` records carry times such as `climb_time`, `footstep_time` and `stride_time`. These were taken at the end of the landing, when `now` was about 2 seconds. Suppose a restored `footstep_time` is 1.9. In the first round it is 0.1 seconds old. At the first restart `now` is about 12, so the same value is 10.1 seconds old, and at the second restart it is 20.1. Any rule in the step that compares such a time with `now` therefore probably takes a different path at the start of a later round than it does in the first.

The growing clock has a second, more remote effect. `now` is a `float`, and from 524288 upwards adjacent floats are 0.0625 apart, so adding 1/60 no longer changes the value. It takes a very long run to get there, roughly thirty million steps, but time would then stand still for the players. Precision degrades gradually well before that point. Returning the clock to the landing time removes both effects, because `now` then stays between about 2 and 12 seconds.

The jump request is the next difference. The restart sets `jump` for players holding `INPUT_JUMP`, but it does so only after `start` has been copied and the first round has been played. The first round therefore begins with whatever the landing steps left in `jump`, and only later rounds begin with the request. I set the flag once, before the records are copied, so that the copy already contains it. The first round then matches the others, and the restart no longer needs a loop over the players inside the timed region.

The position of the restart matters for the counter as well. Today it follows the step in the same iteration, so a run of exactly 600 iterations ends by restoring the records, and `airborne` is then counted from the landed state instead of from the 600th step. With 599 iterations it is counted from a real step. I move the check ahead of the step: the 601st iteration restores and then steps, while a run of 600 ends with the players as step 600 left them. A round is still 600 steps long.

The last case is the map. `mapgen_vxl` returns an empty vector for a name it does not know, and `world_map_replace` treats missing data as a request for the flat floor, so it probably reports success. The existing check would then let the benchmark time a flat world under a name that says hills. The name is valid today, so nothing changes for the present map, but a rename in the generator would go unnoticed. I test `vxl.empty()` right after generation and use `SkipWithError` with its own message, in the same way as the load failure below it.

An alternative for the clock would be to shift every stored time forward by ten seconds at each restart. That would need a list of the time fields kept in step with `Player`, and it would leave the float growing. Keeping the records and their time together in one small struct is simpler, and it makes it hard to restore one without the other. I keep the `memcpy` for the restore, since the records are already copied that way.

Anyone comparing results with older numbers should expect small shifts. The first round now includes the requested jumps, later rounds no longer start with stale times, and the airborne counter can differ for runs that end on a round boundary. I do not touch the benchmark's name or its unit, so tools that select it by name still find it. One assumption remains to be checked: that `players_update` keeps no time of its own between calls, because a clock that moves back would confuse such state.

A check of this should pin down that two consecutive rounds are identical. With the iteration count fixed at 600 and then at 1200, the airborne counter should be the same, because both runs end on the last step of a round that began from the same records at the same time. With the present lines both runs also agree, but only because both read the restored starting state. Comparing 599 with 1199 is therefore the more telling pair, since neither run ends on a restart under either version.

@@ -1,7 +1,8 @@
 // Speed of the player physics: one fixed step (1/60 s) for 32 players walking, sprinting,
 // strafing, crouching and jumping over the generated hills map, each cell test under the
-// map's read lock as in the client. Every ten simulated seconds the players go back to their
-// starting places so the mix of motion stays the same however long the run.
+// map's read lock as in the client. Every ten simulated seconds the players and the clock go
+// back to the moment after the landing, so each round starts alike and the mix of motion
+// stays the same however long the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,26 @@
 
 constexpr int bench_players = 32;
 constexpr int restart_steps = 600;
+
+// What each round of restart_steps steps begins with: the players as the landing left them,
+// a jump requested for those who hold the key, and the time of that moment. The records hold
+// times of their own (climbing, footsteps), which only make sense together with this clock.
+struct round_start {
+    std::vector<Player> records;
+    float now;
+};
+
+round_start round_record(float now) {
+    for (int id = 0; id < bench_players; id++)
+        players[id].jump = players[id].input_keys & INPUT_JUMP ? 1 : 0;
+    return {std::vector<Player>(players, players + bench_players), now};
+}
+
+// Puts the players back and returns the time to go on from.
+float round_restart(const round_start& start) {
+    std::memcpy(players, start.records.data(), sizeof(Player) * bench_players);
+    return start.now;
+}
 
 void place_players() {
     players_reset();
@@ -49,6 +70,10 @@
 void BM_player_step_32_hills(benchmark::State& state) {
     world_init();
     const std::vector<uint8_t> vxl = mapgen_vxl("hills");
+    if (vxl.empty()) {  // no data would lay the flat floor instead
+        state.SkipWithError("hills map was not generated");
+        return;
+    }
     if (!world_map_replace(vxl.data(), vxl.size())) {
         state.SkipWithError("hills map did not load");
         return;
@@ -58,19 +83,19 @@
     float now = 0;
     for (int i = 0; i < 120; i++, now += PLAYER_STEP)  // let everyone land first
         players_update(now, false);
-    std::vector<Player> start(players, players + bench_players);
+    const round_start start = round_record(now);
     int steps = 0;
     for (auto _ : state) {
+        if (steps == restart_steps) {  // ahead of the step, so that no run ends on a restart
+            steps = 0;
+            now = round_restart(start);
+        }
         players_update(now, false);
         now += PLAYER_STEP;
-        if (++steps == restart_steps) {
-            steps = 0;
-            std::memcpy(players, start.data(), sizeof(Player) * bench_players);
-            for (int id = 0; id < bench_players; id++)
-                players[id].jump = players[id].input_keys & INPUT_JUMP ? 1 : 0;
-        }
+        steps++;
         benchmark::DoNotOptimize(players[0].pos[0]);
     }
+    // As the last step left them, also when the run ends with a whole round.
     int airborne = 0;
     for (int id = 0; id < bench_players; id++)
         airborne += players[id].airborne;
